A parameter call that TLS13-KDF or TLS1-PRF refuses can still change the context. In TLS1-PRF, seeds ahead of the refused one stay stored, so repeating the corrected call joins them twice and gives wrong output or goes over the seed limit. In TLS13-KDF, valid values from a refused call stay, and an unsupported digest name clears the digest chosen earlier. When a call is refused because of one of its parameters, the context should keep exactly what it held before, including the earlier digest. Accepted calls should behave as they do today.

Both parameter setters look their parameters up by name in a fixed order and write into the context as they go. The return value is decided separately from those writes, so a 0 tells the caller that something was wrong but not what has already been stored. The comment above the TLS13-KDF setter says so openly: parameters are applied one after another without rollback. A caller who gets 0 expects to correct the bad value and call again, and the context does not support that reliably.

The worst case is the seed loop in TLS1-PRF, because seeds accumulate instead of replacing each other. Each pass checks the type and the limit for one seed and then appends it to `ctx->seed` straight away. When a later seed in the same array is refused, the earlier ones are already in the context. A repeated call appends them once more, and nothing in the setter can tell the second copy from a seed that was meant to be there.

Take an empty seed buffer and a call with a 13-byte seed followed by a seed parameter of the wrong type. The present loop stores the 13 bytes and returns 0. The caller corrects the second seed to 64 bytes and repeats the call, which now succeeds with 13 + 13 + 64 = 90 bytes stored instead of 77. The setter reports success, and the output that is later derived from those 90 bytes is simply not the one the caller wanted. With the new lines the first call stores nothing and the second leaves exactly 77 bytes.

The limit shows the same fault in another form. Suppose a call brings seeds of 600 and 500 bytes to an empty context. The second is refused, since 1100 is above 1024, but the 600 bytes stay. If the caller shortens the second seed to 400 and tries again, the first seed alone already brings the total to 1200, so a request for 1000 bytes is refused too. Under the new lines the context is still empty at the second attempt, and the 1000 bytes are accepted.

In TLS13-KDF the values are overwritten and not joined, so a complete repeat repairs most of the damage. The digest is different. The assignment to `ctx->hkdf` sits inside the condition that tests it, so an unsupported name replaces a good earlier choice with null before the call returns 0. TLS1-PRF keeps its earlier choice in the same situation, and its comment even points out the difference. I see no reason for two KDFs in one provider to disagree on this, and keeping the earlier digest is what a refused call should mean.

The other TLS13-KDF inputs have a milder version of the problem. A call with a supported digest and a bad mode changes the digest and keeps the old mode. A call with a valid key and a salt of the wrong type stores the key and returns 0. A caller who then gives up on the new values and goes on with the context as it was before works with a mixture of two configurations.

The rule I want is the same for both setters: read and check everything first, then store. For the digest and the mode this only needs locals that start from the context's current values, so an absent parameter writes back what was already there. The mode local also starts from `ctx->mode` without being validated at that point. This matters because a new context may hold the combined mode, which the setter refuses as an input, and a call that brings no mode must not fail because of it.

An obvious alternative is to copy the context, apply the parameters to the copy and put the copy in place on success. `SecretBuffer` has its copy assignment deleted, so the copy could not simply be assigned back, and every call would duplicate all stored inputs even to change one of them. Another option is to remember the old seed length and cut the buffer back on failure, but `SecretBuffer` offers no such operation, and that would cover only the seeds.

Instead I let `read_octets` hand out a view of the parameter's bytes and no longer copy them. An optional span carries the distinction that counts: no value means the parameter is absent, while an empty span means it is present with size 0. The setter still assigns an empty key or salt, as it does now, and leaves an absent one alone. The views point into the caller's memory, which is fine because they are used up before the setter returns, and the comment on the function states that limit.

With that, `read_secret` has no purpose of its own. It differs from `read_octets` only in the type of its destination, and choosing the destination now belongs to the storing step. Removing it keeps a single place that turns an octet-string parameter into bytes. I keep the `ok` flag as it is, so the five TLS13-KDF reads still run one after another and a single test decides on all of them before the context is touched.

Seeds need a little more, because one call may bring any number of them. I join them in a local `SecretBuffer`, which is wiped on release like the one in the context, and append the joined bytes at the end. The limit then has to count three things: what the context holds, what this call has gathered so far and the seed at hand. Leaving out the middle term would let several seeds pass that only together exceed 1024. The documented boundary is unchanged: with 1000 bytes held, 24 more are accepted and 25 are refused.

Running out of memory is the one failure that can still come after storing has begun, since the copies allocate. The dispatch entries catch such an exception and return zero. For TLS13-KDF a repeat of the same call overwrites whatever was stored, so that is harmless. For TLS1-PRF I put the seed append last, after the digest and the secret. If an earlier copy fails, no seed has been added yet, and a failing append probably leaves the old bytes in place, so a repeat should not double the seeds there either.

Calls that succeed today end in the same state as before: the same digest, mode, buffers and seed order. Calls that are refused today are still refused, because the checks are the same and only the moment of writing moves. What a caller can notice is the state after a refusal. The digest case is the most visible: after an unsupported name, a TLS13-KDF context that had a digest probably derives with it again, where until now it had none. The comments that describe the old behaviour have to go along with it.

Tests should pin down the repeat. For TLS1-PRF, one context gets a good seed followed by a seed of the wrong type, then the corrected call, and its output must equal that of a fresh context given only the corrected call. The 600 and 500 byte case followed by 600 and 400 covers the limit. For TLS13-KDF, a refused digest name, a bad mode beside a new digest, and a salt of the wrong type beside a new key should each leave the next derivation equal to one made without the refused call. An empty key that is set explicitly should still count as set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 #include "internal.hpp"
@@ -63,8 +64,10 @@
 
 // Returns whether the parameter is present, while a wrong type is reported through `ok`. That flag
 // is only ever lowered here, so one variable can collect the outcome of several reads. An absent
-// parameter leaves `out` as it was.
-bool read_octets(const OSSL_PARAM params[], const char* name, std::vector<uint8_t>& out, bool& ok) {
+// parameter leaves `out` as it was, while one of size 0 gives it an empty view. The bytes still
+// belong to the caller, so a view must not outlive the call that received `params`.
+bool read_octets(const OSSL_PARAM params[], const char* name,
+                 std::optional<std::span<const uint8_t>>& out, bool& ok) {
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, name);
     if (p == nullptr) return false;
     std::span<const uint8_t> bytes;
@@ -72,38 +75,24 @@
         ok = false;
         return true;
     }
-    out.assign(bytes.begin(), bytes.end());
+    out = bytes;
     return true;
 }
 
-// Same contract as read_octets, but the bytes go into a SecretBuffer, where a parameter of size 0
-// is still an assignment and not the same as an absent one.
-bool read_secret(const OSSL_PARAM params[], const char* name, SecretBuffer& out, bool& ok) {
-    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, name);
-    if (p == nullptr) return false;
-    std::span<const uint8_t> bytes;
-    if (!octets_of(*p, bytes)) {
-        ok = false;
-        return true;
-    }
-    out.assign(bytes);
-    return true;
-}
-
-// Parameters are applied one after another without rollback, so a call that returns 0 may already
-// have changed the context. An unsupported digest name leaves `hkdf` null, and derive then refuses
-// until a supported one is set.
+// All parameters are read and checked before the first one is stored, so a call that refuses one
+// of them leaves the context as it was, and it can be repeated with that parameter corrected.
 int tls13_kdf_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
     auto* ctx = static_cast<Tls13KdfCtx*>(vctx);
     if (params == nullptr) return 1;
     bool ok = true;
+    const TlsHkdf* hkdf = ctx->hkdf;
+    int mode = ctx->mode;
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST); p != nullptr) {
         std::string_view name;
-        if (!text_of(*p, name) || (ctx->hkdf = tls13_hkdf(name)) == nullptr) return 0;
+        if (!text_of(*p, name) || (hkdf = tls13_hkdf(name)) == nullptr) return 0;
     }
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_MODE); p != nullptr) {
         std::string_view text;
-        int mode = 0;
         // The mode may come as text or as an integer. The view is copied into a std::string
         // because strcasecmp needs a terminating null, which a string_view does not promise.
         if (p->data_type == OSSL_PARAM_UTF8_STRING && text_of(*p, text)) {
@@ -118,19 +107,29 @@
             return 0;
         }
         // Checks the integer form as well: the combined extract-and-expand mode is a valid
-        // libcrypto constant but is refused here. `ctx->mode` is written only after this test, so
-        // a bad value keeps the previous mode.
+        // libcrypto constant but is refused here.
         if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY && mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) return 0;
-        ctx->mode = mode;
     }
     // A wrong type in one of these does not stop the others from being read; the single `ok`
-    // decides the result at the end.
-    read_secret(params, OSSL_KDF_PARAM_KEY, ctx->key, ok);
-    read_secret(params, OSSL_KDF_PARAM_SALT, ctx->salt, ok);
-    read_octets(params, OSSL_KDF_PARAM_PREFIX, ctx->prefix, ok);
-    read_octets(params, OSSL_KDF_PARAM_LABEL, ctx->label, ok);
-    read_octets(params, OSSL_KDF_PARAM_DATA, ctx->data, ok);
-    return ok ? 1 : 0;
+    // decides on all five afterwards.
+    std::optional<std::span<const uint8_t>> key, salt, prefix, label, data;
+    read_octets(params, OSSL_KDF_PARAM_KEY, key, ok);
+    read_octets(params, OSSL_KDF_PARAM_SALT, salt, ok);
+    read_octets(params, OSSL_KDF_PARAM_PREFIX, prefix, ok);
+    read_octets(params, OSSL_KDF_PARAM_LABEL, label, ok);
+    read_octets(params, OSSL_KDF_PARAM_DATA, data, ok);
+    if (!ok) return 0;
+    // No parameter is refused from here on. An absent one keeps its earlier value, while one of
+    // size 0 is still an assignment. Only memory that runs out in a copy can end the call halfway;
+    // repeating the call then overwrites what was stored.
+    ctx->hkdf = hkdf;
+    ctx->mode = mode;
+    if (key) ctx->key.assign(*key);
+    if (salt) ctx->salt.assign(*salt);
+    if (prefix) ctx->prefix.assign(prefix->begin(), prefix->end());
+    if (label) ctx->label.assign(label->begin(), label->end());
+    if (data) ctx->data.assign(data->begin(), data->end());
+    return 1;
 }
 
 // HKDF-Expand-Label(secret, prefix ‖ label, context, length) through the expander, the HkdfLabel
@@ -279,36 +278,45 @@
 void* prf_dupctx(void* vctx) { return new Tls1PrfCtx(*static_cast<Tls1PrfCtx*>(vctx)); }
 void prf_reset(void* vctx) { static_cast<Tls1PrfCtx*>(vctx)->reset(); }
 
+// As in TLS13-KDF, nothing is stored until every parameter has been accepted. It matters most for
+// the seeds: they accumulate, so one left behind by a refused call would be joined twice when the
+// call is repeated.
 int prf_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
     auto* ctx = static_cast<Tls1PrfCtx*>(vctx);
     if (params == nullptr) return 1;
+    const TlsPrf* prf = ctx->prf;
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST); p != nullptr) {
         std::string_view name;
         if (!text_of(*p, name)) return 0;
         const digest::DigestAlgorithm* algorithm = digest_by_name(name);
-        // The PRF pointer changes only when the digest is supported; a refused name leaves the
-        // earlier choice in force, unlike in TLS13-KDF, where it clears the choice.
         if (algorithm == &digest::SHA256) {
-            ctx->prf = &TLS12_PRF_SHA256;
+            prf = &TLS12_PRF_SHA256;
         } else if (algorithm == &digest::SHA384) {
-            ctx->prf = &TLS12_PRF_SHA384;
+            prf = &TLS12_PRF_SHA384;
         } else {
             return 0;
         }
     }
     bool ok = true;
-    read_secret(params, OSSL_KDF_PARAM_SECRET, ctx->secret, ok);
+    std::optional<std::span<const uint8_t>> secret;
+    read_octets(params, OSSL_KDF_PARAM_SECRET, secret, ok);
     if (!ok) return 0;
-    // Repeated seeds are joined in order (libssl passes label, randoms and more as seeds).
+    // Repeated seeds are joined in order (libssl passes label, randoms and more as seeds), first in
+    // a buffer of this call alone.
+    SecretBuffer seeds;
     for (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SEED); p != nullptr;
          p = OSSL_PARAM_locate_const(p + 1, OSSL_KDF_PARAM_SEED)) {
         std::span<const uint8_t> bytes;
         // The limit counts the seed bytes already stored, including those from earlier calls: with
-        // 1000 bytes held, 24 more are accepted and 25 are refused. Seeds appended before a
-        // refusal stay in the context.
-        if (!octets_of(*p, bytes) || ctx->seed.bytes().size() + bytes.size() > kMaxPrfSeed) return 0;
-        ctx->seed.append(bytes);
-    }
+        // 1000 bytes held, 24 more are accepted and 25 are refused.
+        const std::size_t held = ctx->seed.bytes().size() + seeds.bytes().size();
+        if (!octets_of(*p, bytes) || held + bytes.size() > kMaxPrfSeed) return 0;
+        seeds.append(bytes);
+    }
+    ctx->prf = prf;
+    if (secret) ctx->secret.assign(*secret);
+    // The seeds go last: if memory runs out in the copy above, none of them has been added yet.
+    ctx->seed.append(seeds.bytes());
     return 1;
 }
 
